VP9 input ends in failure when a program feeds several IVF files back to back as one stream, for example when it loops a clip. Once the second file begins, the splitter counts damaged input and gives up for good, so only the first file's frames come out. Whole IVF files joined this way should play through as one stream, wherever the chunks are cut, and their file headers should not count as damage. A broken header on a later file should still fail the stream, and one cut short by the end of the stream should count as damaged input.

IvfSplitter::feed treats the file header as something that happens once. While headerDone_ is false it waits for kIvfFileHeader bytes, checks for "DKIF", reads the header length and moves pos_ past it. After that headerDone_ stays true, and everything at pos_ is read as a frame header. An IVF file that follows another one therefore has its own file header read as a frame size.

The result follows directly from the bytes. Read by le32, the letters DKIF give 0x46494B44, which is 1179208516. That is far above kMaxPacketBytes, which is 64 MiB, so the loop takes its error branch: it increments corrupt_, sets failed_ and clears pending_. From then on feed returns at its first line. Programs see this as error 300 from cuvidDecodePicture, although nothing in their input is damaged.

The same number also makes the fix safe. Because the signature read as a size is always over the limit, no frame that the splitter accepts today can begin with those four bytes. Checking for the signature before reading a frame size therefore cannot take a valid frame away from any stream that works now. The only streams whose outcome can change are those that fail at this exact point.

The smallest change would be to test for the signature inside the oversized-frame branch. But that branch sits in the frame loop, below the header block, so it would need either a second copy of the header parsing or a jump back up. I prefer one loop that looks at pos_, decides whether a file header or a frame starts there, measures it and steps over it. The first header and any later header then go through the same code and the same checks.

To keep that loop short, I move the measuring into two small functions in the anonymous namespace, ivfFileHeaderSize and ivfFrameSize. Each has three possible answers: the full size of the unit, 0 while it has not fully arrived, and nullopt when it cannot be framed. Zero is free to mean incomplete, because a complete file header has at least 32 bytes and a complete frame at least the 12 bytes of its header. std::optional needs its include, and cuvid.h already relies on C++17 with its static_assert declarations that carry no message.

headerDone_ keeps a narrower job: it says that the first file header has been passed. Until then a file header is mandatory, so input that starts with anything else is still rejected once 32 bytes are there. Afterwards a file header is optional and is recognised by its signature. I considered setting headerDone_ back to false when a later signature turns up, but that adds a state change without any benefit. The signature stays at pos_ until the whole header has arrived, so each feed simply recognises it again.

Take a file with a 32-byte header and one frame of 100 payload bytes, which is 144 bytes in total, and feed two copies as a single 288-byte chunk. Under the present lines the first frame reaches sink, pos_ becomes 144, the next size reads as 1179208516, and the splitter ends with corrupt_ at 1 and failed_ true. Under the new lines the loop finds the signature at 144, steps over 32 bytes to 176, hands the second 100-byte payload to sink and stops at 288. corrupt_ stays 0 and failed_ stays false.

Chunk boundaries need care, because the second header may arrive in pieces. Suppose the first chunk holds 164 bytes, so 20 bytes of the second header are present. The present code already fails here, since 20 bytes are enough for a frame header. In the new loop ivfFileHeaderSize returns 0, the loop breaks, and the compaction below drops the 144 consumed bytes because 144 is more than half of 164. The next feed finds the same 20 bytes at position 0 and completes the header from there. If fewer than four bytes of the signature have arrived, the position is measured as a frame, which is also incomplete, so the loop waits as well.

Failure keeps its meaning. A later header whose length field is below 32 returns nullopt, and the loop then counts it once, sets failed_ and clears the buffer, just as for the first header. The one difference is timing: this verdict comes when 32 bytes of the header are present, whereas today the misread frame size fails after 12. If the stream ends inside a later header, finish finds leftover bytes and increments corrupt_ without setting failed_. That is how it already treats a cut frame, so only its comments have to mention headers.

The frame rules stay as they are. A payload over kMaxPacketBytes is still refused as soon as its header is readable, a partial payload still waits, and an empty frame is still skipped, because only a unit larger than kIvfFrameHeader reaches sink. The loop always ends, since each complete unit advances pos_ by at least 12 bytes. I do not compare the fields of a later header with those of the first, because the splitter uses nothing from a file header except its signature and length. A change of picture size between files is a matter for the decoder, which probably copes because a new file normally starts with a key frame.

This relies on each joined file being whole. If a file loses the end of its last frame, the size in that frame's header still claims the missing bytes, and they are taken from the next file. Searching payloads for the signature would be wrong, because compressed data may contain those four bytes by chance. I therefore recognise a file header only where a frame could start.

Tests should feed two joined files as one chunk and then one byte at a time, and expect identical packets with corrupt() at 0 and failed() false. A second file with a header length below 32 should end in failed() with corrupt() at 1, after the first file's packets have come out. A stream that stops inside the second header should give corrupt() at 1 after finish, with failed() still false. A single file, including one with an empty frame, should produce the same packets as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the chunks a program feeds into whole coded packets. AnnexBSplitter lets a libavcodec
- * parser find packet boundaries. IvfSplitter buffers bytes itself, skips the IVF file header and
- * cuts frames by their size headers. Both count dropped input in corrupt_ and set failed_ once
- * nothing more can be framed, after which feed ignores input. finish ends the stream.
+ * parser find packet boundaries. IvfSplitter buffers bytes itself, skips IVF file headers and cuts
+ * frames by their size headers; its stream may be several whole IVF files back to back. Both count
+ * dropped input in corrupt_ and set failed_ once nothing more can be framed, after which feed
+ * ignores input. finish ends the stream.
  */
 #include "bitstream.h"
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -62,38 +64,54 @@
 
 // The top byte is widened to uint32_t first, so shifting it by 24 cannot overflow int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Whether an IVF file starts at p. Read as a frame size, the signature is far over
+// kMaxPacketBytes, so it cannot be mistaken for the header of an acceptable frame.
+bool startsIvfFile(const uint8_t* p, size_t avail) {
+    return avail >= 4 && std::memcmp(p, "DKIF", 4) == 0;
+}
+
+// The next two measure the unit at p, of which avail bytes are there. They return its whole size,
+// 0 while it has not fully arrived, or nullopt when it is broken.
+std::optional<size_t> ivfFileHeaderSize(const uint8_t* p, size_t avail) {
+    if (avail < kIvfFileHeader) return 0;
+    // The header length is the little-endian 16-bit field at byte 6.
+    size_t headerSize = p[6] | p[7] << 8;
+    if (!startsIvfFile(p, avail) || headerSize < kIvfFileHeader) return std::nullopt;
+    return avail < headerSize ? 0 : headerSize;
+}
+
+std::optional<size_t> ivfFrameSize(const uint8_t* p, size_t avail) {
+    if (avail < kIvfFrameHeader) return 0;
+    size_t payload = le32(p);
+    if (payload > Splitter::kMaxPacketBytes) return std::nullopt;
+    return avail - kIvfFrameHeader < payload ? 0 : kIvfFrameHeader + payload;
+}
 } // namespace
 
 void IvfSplitter::feed(const uint8_t* data, size_t size, const PacketSink& sink) {
     if (failed_) return;
     pending_.insert(pending_.end(), data, data + size);
-    if (!headerDone_) {
-        if (pending_.size() < kIvfFileHeader) return;
-        // The header length is the little-endian 16-bit field at byte 6.
-        size_t headerSize = pending_[6] | pending_[7] << 8;
-        if (std::memcmp(pending_.data(), "DKIF", 4) != 0 || headerSize < kIvfFileHeader) {
+    for (;;) {
+        const uint8_t* unit = pending_.data() + pos_;
+        size_t avail = pending_.size() - pos_;
+        // The stream must open with a file header; later ones show where another file was joined.
+        bool fileHeader = !headerDone_ || startsIvfFile(unit, avail);
+        std::optional<size_t> unitSize =
+            fileHeader ? ivfFileHeaderSize(unit, avail) : ivfFrameSize(unit, avail);
+        if (!unitSize) {
             ++corrupt_;
             failed_ = true;
             pending_.clear();
             return;
         }
-        if (pending_.size() < headerSize) return;
-        pos_ = headerSize;
-        headerDone_ = true;
-    }
-    // A frame whose payload has not fully arrived waits for a later feed. Empty frames are
-    // skipped.
-    while (pending_.size() - pos_ >= kIvfFrameHeader) {
-        uint32_t frameSize = le32(&pending_[pos_]);
-        if (frameSize > kMaxPacketBytes) {
-            ++corrupt_;
-            failed_ = true;
-            pending_.clear();
-            return;
+        if (*unitSize == 0) break; // the rest comes with a later feed
+        if (fileHeader) {
+            headerDone_ = true;
+        } else if (*unitSize > kIvfFrameHeader) { // empty frames are skipped
+            sink(unit + kIvfFrameHeader, *unitSize - kIvfFrameHeader);
         }
-        if (pending_.size() - pos_ - kIvfFrameHeader < frameSize) break;
-        if (frameSize > 0) sink(&pending_[pos_ + kIvfFrameHeader], frameSize);
-        pos_ += kIvfFrameHeader + frameSize;
+        pos_ += *unitSize;
     }
     // Drop consumed bytes once they outweigh the rest, so a long stream is not copied per frame.
     if (pos_ > pending_.size() / 2) {
@@ -103,8 +121,8 @@
 }
 
 void IvfSplitter::finish(const PacketSink&) {
-    // Bytes past the last whole frame are counted once and discarded.
-    if (!failed_ && pending_.size() > pos_) ++corrupt_; // a truncated last frame
+    // Bytes past the last whole frame or file header are counted once and discarded.
+    if (!failed_ && pending_.size() > pos_) ++corrupt_; // a truncated last frame or file header
     pending_.clear();
     pos_ = 0;
 }
